The outage tests check that a room the player chooses takes the place of the lost room's pending retry, but they do not follow that retry through to the end. A lobby that dropped the retry would still satisfy the count of entries for room 101, and one that forgot the waiting room at its new login would pass as well. Please cover the undisturbed course: a lost room comes back by itself with its own desks, both while the lobby server stays up and after it has been away. The existing outage checks must stay as strict as they are.

The outage tests treat the retry of a lost room as something to be cancelled. In the first test the player is in room 101, the room is lost through `Command(3, 0)`, and room 103 is chosen within the 2 s before the retry. At the end the server's lines must hold exactly one entry for room 101, with the message "the retry still ran" if there are more.

That count only means something if a retry would otherwise have come. Suppose a lobby loses its retry altogether. It enters room 101 once, drops it, and enters room 103 when the player asks. The count for room 101 is 1 and the count for room 103 is 1, so both expectations hold although the behaviour being cancelled no longer exists.

The outage test has a similar hole, one step later. It does wait for the waiting page after the room is lost, so it proves that the retry starts. What it does not prove is that the waiting request survives the new login. Room 103 replaces it before the server returns, and the test then expects 0 entries for room 101. A lobby that forgets whatever the retry was waiting for also gives 0.

What is missing in both places is the control case: the same loss, with nobody choosing anything else. The outage test's opening comment already says that the retry for room 101 waits for the lobby's new login, and the first test's comment puts the retry 2 s after the loss. The new cases therefore state behaviour that the file already relies on, and they need no new arguments for the scripted server.

The first new case, `ALostRoomIsEnteredAgainByItself`, enters room 101, loses it and then only waits. `NewRoomPage(first)` has to return a page other than the lost one, that page has to show room 101's desks, and the server must have recorded at least 2 entries for room 101. For the lobby without a retry, `NewRoomPage` returns null and the test stops with "the lost room was not entered again". For a working lobby the entries are the player's own and the retry's.

The second new case, `TheRetriedRoomIsEnteredAfterTheOutage`, goes through the same outage as the existing test and leaves out the choice of room 103. After the restart the page must show room 101's desks. The restarted server must see at least 1 entry for room 101, none for room 103 and one successful login. A lobby that forgets the waiting room gives 0 entries for room 101 here and no new page, so it fails, whereas the present test accepts it.

I use a lower bound for the entries of room 101 in both cases. A waiting page probably repeats its request when the answer is slow, and the existing outage test already allows for that by expecting at least 1 entry for room 103. An exact 2 would turn a busy machine into a failure without catching any additional fault. The zero for room 103 stays exact, because nothing in that case asks for it.

A page with the right title is not enough evidence, since it could belong to either room. The outage test solves this by giving the two rooms different desks: in room 101 seat 0 of desk 1 is taken, and in room 103 seat 1 of desk 2. Both new cases need the same arrangement, so the argument string moves to the constant `kTwoRoomDesks`, and the check moves to the fixture as `ShowsDesks(page, room)`.

`ShowsDesks` has to ask the same two questions as the expressions it replaces. For room 101, `in101` is true, so seat 0 of desk 1 must not be free and seat 1 of desk 2 must be free. For room 103, `in101` is false and both answers are reversed. If a page has not laid out its seats yet, `SeatFree` probably answers false for both. Then one half of the condition fails for either room, and the wait goes on for up to 10 s as before.

The steps that lead into the outage are long, and their order matters: the desks are seen, the server ends, the lobby notices, the room is lost, and the waiting page appears. Copying them into a second test would let the two drift apart, and the comparison is only worth having if both start from the same state. I therefore put them into `LoseLobbyThenRoom`, which hands the lost page back through its parameter. The count of 1 for room 101 on the ended server moves there too, so both outage tests make that check.

I considered a parameterised test with the chosen room as its parameter, where 0 would mean that none is chosen. The expectations differ too much for that: the restart arguments, the failure texts and the expected counts would all depend on the parameter. Two short tests on top of a shared helper say more plainly what each one is about. `LoseRoom` is similarly small, but three places need it, namely the first test, its control case and the outage helper.

The restart needs the old port. `Stop` takes the peer by const reference, so `m_server.port` still holds the port after the server has ended, and `Restart` receives it by value before it assigns the new peer. The local `port` variable in the outage test is therefore no longer needed. The `--desks-first 101` argument stays with the existing test only, because a late list for room 101 would prove nothing when room 101 is the room wanted.

Closing needs some care in the first new case. The first test notes that the box about the lost room holds the main window while it shows, and waits up to 15 s for it to go. The new case waits in the same way before it calls `Close`, so that the close request does not meet a main window that is still held. The new outage case ends in the same way as the existing one, which has no such wait.

The strictness of the existing tests is unchanged. The first test still requires the lost page to close within 10 s, now through `LoseRoom`. The outage test keeps its desk check, its zero for room 101, its entry for room 103 and its single login. The comment at the top of the file also has to mention a room that the lobby enters again by itself, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tovarin.exe under Wine and Xvfb through outages of its servers: a room
-// chosen while the lobby waits to retry a lost room, or while the lobby
+// lost and entered again by the lobby itself; a room chosen while the
+// lobby waits to retry a lost room, or while the lobby
 // connection itself is being made again; the answer watch, which must tell
 // a silent server from one that has answered; and a server that turns the
 // reconnection's login away for the client's version. Rooms are entered as
@@ -37,6 +38,10 @@
 const int kStripId = 0xE900;
 const WPARAM kCloseTabCommand = 32772;
 const int kViewId = 10200, kFirstSeatId = 60000;
+// Desks that tell two rooms apart: in room 101 seat 0 of desk 1 is taken,
+// in room 103 seat 1 of desk 2.
+const char kTwoRoomDesks[] =
+    " --room-desks 101=1/false/a.A.0.true.0 --room-desks 103=2/false/b.B.1.true.0";
 
 // The seat button of the room page's desk view (desks from 1, seats 0 to 2).
 HWND SeatButton(HWND page, int desk, int seat) {
@@ -122,6 +127,35 @@
             ServerArgs("--strict-login --port " + std::to_string(port) + " " + arguments));
         ASSERT_EQ(m_server.port, port);
     }
+    // Waits for the page to show the desks that kTwoRoomDesks gives the room
+    // (101 or 103).
+    bool ShowsDesks(HWND page, int room) {
+        const bool in101 = room == 101;
+        return lobbydriver::WaitUntil(
+            [&] { return SeatFree(page, 1, 0) != in101 && SeatFree(page, 2, 1) == in101; },
+            10000);
+    }
+    // The room's game server is lost; waits for the room's page to close.
+    bool LoseRoom(HWND page) {
+        Command(3, 0);
+        return lobbydriver::WaitUntil([&] { return !::IsWindow(page); }, 10000);
+    }
+    // Enters room 101 (its page: first), ends the lobby server, loses the
+    // room too and waits until the retry for the room is under way.
+    void LoseLobbyThenRoom(HWND& first) {
+        ASSERT_NO_FATAL_FAILURE(Open(RoomArgs(kTwoRoomDesks)));
+        first = EnterRoom(101);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(ShowsDesks(first, 101)) << "room 101's desks";
+        const std::vector<std::string> before = m_host.Stop(m_server);
+        EXPECT_EQ(1, Count(before, "ENTER text id=alice room=101"));
+        ASSERT_TRUE(LobbyLost()) << "the lobby did not notice the server's end";
+        ASSERT_TRUE(LoseRoom(first));
+        // The retry asks for room 101 again: its waiting page.
+        ASSERT_TRUE(
+            lobbydriver::WaitUntil([&] { return FindPage(m_main, kWaitTitle); }, 15000))
+            << "the retry did not come";
+    }
     // Ends the lobby and the servers; the lobby server's lines.
     std::vector<std::string> Close() {
         if (m_lobby->Find("游戏大厅")) {
@@ -152,8 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(RoomArgs()));
     HWND first = EnterRoom(101);
     ASSERT_TRUE(first);
-    Command(3, 0);
-    ASSERT_TRUE(lobbydriver::WaitUntil([&] { return !::IsWindow(first); }, 10000));
+    ASSERT_TRUE(LoseRoom(first));
     // Within the 2 s before the retry.
     Command(4, 103);
     HWND page = NewRoomPage(first);
@@ -187,40 +220,57 @@
     EXPECT_EQ(1, Count(lines, "ENTER text id=alice room=103"));
 }
 
+// The same loss with no other room chosen: the retry runs, and the room
+// comes back on a new page with its own desks.
+TEST_F(LobbyOutage, ALostRoomIsEnteredAgainByItself) {
+    ASSERT_NO_FATAL_FAILURE(Open(RoomArgs(kTwoRoomDesks)));
+    HWND first = EnterRoom(101);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(LoseRoom(first));
+    HWND page = NewRoomPage(first);
+    ASSERT_TRUE(page) << "the lost room was not entered again";
+    EXPECT_TRUE(ShowsDesks(page, 101)) << "the page does not show room 101's desks";
+    // The box about the lost room holds the main window while it shows.
+    ASSERT_TRUE(lobbydriver::WaitUntil([&] { return !m_lobby->Box("错误"); }, 15000));
+    const std::vector<std::string> lines = Close();
+    // The player's entry and the retry's.
+    EXPECT_GE(Count(lines, "ENTER text id=alice room=101"), 2);
+}
+
 // The lobby server is away; the room's game server is lost too, and the
 // retry for that room (101) waits for the lobby's new login. Meanwhile the
 // player chooses room 103. The server comes back and sends, before each
 // room's desks, a late desk list of room 101: after the login only room
 // 103 is asked for, and its page shows its own desks.
 TEST_F(LobbyOutage, ARoomChosenDuringTheOutageIsTheOneEntered) {
-    const std::string desks =
-        " --room-desks 101=1/false/a.A.0.true.0 --room-desks 103=2/false/b.B.1.true.0";
-    ASSERT_NO_FATAL_FAILURE(Open(RoomArgs(desks)));
-    HWND first = EnterRoom(101);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(lobbydriver::WaitUntil(
-        [&] { return !SeatFree(first, 1, 0) && SeatFree(first, 2, 1); }, 10000))
-        << "room 101's desks";
-    const int port = m_server.port;
-    const std::vector<std::string> before = m_host.Stop(m_server);
-    ASSERT_TRUE(LobbyLost()) << "the lobby did not notice the server's end";
-    Command(3, 0);
-    ASSERT_TRUE(lobbydriver::WaitUntil([&] { return !::IsWindow(first); }, 10000));
-    // The retry asks for room 101 again: its waiting page.
-    ASSERT_TRUE(lobbydriver::WaitUntil([&] { return FindPage(m_main, kWaitTitle); }, 15000))
-        << "the retry did not come";
+    HWND first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseLobbyThenRoom(first));
     Command(4, 103);
-    ASSERT_NO_FATAL_FAILURE(Restart(port, RoomArgs(desks + " --desks-first 101")));
+    ASSERT_NO_FATAL_FAILURE(Restart(
+        m_server.port, RoomArgs(std::string(kTwoRoomDesks) + " --desks-first 101")));
     HWND page = NewRoomPage(first, 60000);
     ASSERT_TRUE(page) << "no room after the new login";
-    EXPECT_TRUE(lobbydriver::WaitUntil(
-        [&] { return SeatFree(page, 1, 0) && !SeatFree(page, 2, 1); }, 10000))
-        << "the page does not show room 103's desks";
+    EXPECT_TRUE(ShowsDesks(page, 103)) << "the page does not show room 103's desks";
     lobbydriver::SaveShot(m_main, "outage-other-room.png");
     const std::vector<std::string> lines = Close();
-    EXPECT_EQ(1, Count(before, "ENTER text id=alice room=101"));
     EXPECT_EQ(0, Count(lines, "ENTER text id=alice room=101")) << "the left room was asked for";
     EXPECT_GE(Count(lines, "ENTER text id=alice room=103"), 1);
+    EXPECT_EQ(1, Count(lines, "VALIDATE text id=alice ok"));
+}
+
+// The same outage with no other room chosen: the retry that waited for the
+// new login is kept, and room 101 comes back with its own desks.
+TEST_F(LobbyOutage, TheRetriedRoomIsEnteredAfterTheOutage) {
+    HWND first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseLobbyThenRoom(first));
+    ASSERT_NO_FATAL_FAILURE(Restart(m_server.port, RoomArgs(kTwoRoomDesks)));
+    HWND page = NewRoomPage(first, 60000);
+    ASSERT_TRUE(page) << "the lost room did not come back after the new login";
+    EXPECT_TRUE(ShowsDesks(page, 101)) << "the page does not show room 101's desks";
+    lobbydriver::SaveShot(m_main, "outage-same-room.png");
+    const std::vector<std::string> lines = Close();
+    EXPECT_GE(Count(lines, "ENTER text id=alice room=101"), 1);
+    EXPECT_EQ(0, Count(lines, "ENTER text id=alice room=103")) << "a room nobody chose";
     EXPECT_EQ(1, Count(lines, "VALIDATE text id=alice ok"));
 }
 
